Some helpers in the progress window tests fail silently. If COM refuses the test's taskbar list, a check that nothing was created passes without proving anything. If zlib fails to build the long archive, or a command ends before its question was read, the failures appear later and do not give the cause. These failures should be reported where they happen, with the details at hand.

Three helpers discard the results that would explain a failure. The FakeTaskbar constructor ignores what CoRegisterClassObject returns. If the registration fails, COM probably hands the library the system's taskbar list, so the fake records nothing. A test that expects values then fails with an empty log, but a test that expects no creation passes, which is worse because it has observed nothing. long_archive ignores the results of deflateInit2 and deflate, and run_watched keeps only the code from CommandResult and drops the output text.

I put the checks into the helpers, because the return codes exist only there and every caller then benefits. They have to be non-fatal: a constructor cannot use a fatal googletest assertion, and neither can functions that return a string or an int. For COM I check only the registration. CoInitializeEx can refuse a different threading mode on a thread where COM already works, and that is no reason to fail a test. If COM is not initialised at all, CoRegisterClassObject returns an error of its own, and EXPECT_HRESULT_SUCCEEDED prints it.

For zlib, Z_OK alone is not enough. deflate also returns Z_OK when it runs out of output space in the middle of a flush, and the block would then be cut off. So I also require avail_in to be 0 and avail_out to be above 0, which is how zlib signals a completed flush. I leave the result of deflateEnd unchecked: the stream is deliberately never finished, so deflateEnd reports Z_DATA_ERROR even when all is well. As an example, suppose deflateInit2 fails for lack of memory. Today deflate then returns Z_STREAM_ERROR, avail_out stays at 1048576, chunk is resized to 0 bytes, and the function carries on without a word. With the checks, the failed initialisation is reported first, with zlib's message if there is one, followed by the failed deflate and the 1048576 unread bytes.

In run_watched, a button of 0 means that no answer is wanted, so a missing window must not count as a failure there. With a button, the helper should have read a question, and an empty seen->question after the join means that it did not. seen->after then tells whether the window was missing or only its question. Take a command that ends after 15 ms with 0x8018 because the archive cannot be opened. Today run_watched returns 32792 and the text is lost. With the check it still returns 32792, but it also reports that no progress window appeared before the command ended after 15 ms with 32792, followed by whatever the command wrote. That text may be empty if the options silence it, but the code and the time remain useful.

The return values and the archive bytes stay as they are, so the callers need no change. The existing tests already cover the successful paths through all three helpers: they should pass without any of the new messages. I see no simple way to provoke the failures themselves in a test, since that would mean making COM or zlib fail on purpose.

@@ -37,8 +37,11 @@
     explicit FakeTaskbar(bool hasProgress = true, bool refuse = false) : hasProgress_(hasProgress), refuse_(refuse)
     {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        CoRegisterClassObject(CLSID_TaskbarList, static_cast<IClassFactory*>(this), CLSCTX_INPROC_SERVER,
-                              REGCLS_MULTIPLEUSE, &cookie_);
+        // Without the registration this object is told nothing, and a test that expects no creation
+        // would pass without having looked.
+        const HRESULT registration = CoRegisterClassObject(CLSID_TaskbarList, static_cast<IClassFactory*>(this),
+                                                           CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+        EXPECT_HRESULT_SUCCEEDED(registration) << "COM did not take the test's taskbar list";
         registered_ = refs_;
     }
     virtual ~FakeTaskbar()
@@ -134,11 +137,17 @@
             Sleep(5);
         seen->minimisedAgain = IsIconic(window);
     });
-    const int result = run("Varno", command).code;
+    const CommandResult ran = run("Varno", command);
     seen->took = GetTickCount() - start;
     finished = true;
     helper.join();
-    return result;
+    // With a button to press, the helper must have read a question; where it did not, the
+    // command's own result and text may say why.
+    if (button && seen->question.empty())
+        ADD_FAILURE() << (seen->after ? "no question was read" : "no progress window appeared")
+                      << " before the command ended after " << seen->took << " ms with " << ran.code << ": "
+                      << ran.output;
+    return ran.code;
 }
 
 // A small entry, then a Deflate entry of `mib` MiB made of one compressed MiB repeated (each copy
@@ -147,12 +156,15 @@
 {
     std::string block = text_of(1 << 20), chunk(1 << 20, '\0');
     z_stream z = {};
-    deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK) << "zlib: " << z.msg;
     z.next_in = reinterpret_cast<Bytef*>(block.data());
     z.avail_in = static_cast<uInt>(block.size());
     z.next_out = reinterpret_cast<Bytef*>(chunk.data());
     z.avail_out = static_cast<uInt>(chunk.size());
-    deflate(&z, Z_FULL_FLUSH);
+    EXPECT_EQ(deflate(&z, Z_FULL_FLUSH), Z_OK) << "zlib: " << z.msg;
+    // Z_OK also comes from a flush that ran out of room; a complete one leaves some.
+    EXPECT_EQ(z.avail_in, 0u) << "bytes of the block were not compressed";
+    EXPECT_GT(z.avail_out, 0u) << "the compressed block is cut off";
     chunk.resize(chunk.size() - z.avail_out);
     deflateEnd(&z);
     std::string stream;
